The tunnel state filter tests pin the single-loss confirmation for both Down and NetworkError, but other loss behaviour is tried with less. The restart of the count after an Up tick and the recovery after a confirmed loss use NetworkError alone, and the mixed outage runs in one order. Please cover both kinds of loss there and both orders of the mix. Also check that several outages of the longest silent length, each ended by one Up tick, stay unreported, and that a second loss after a reported recovery waits in full again. Otherwise users could get flapping states unnoticed.

The filter tells three states apart, and two of them are losses once the tunnel has been up: Down and NetworkError. The header promises one rule for both, because it reports Up at once and any other change only after ConfirmTicks + 1 consecutive ticks, where ConfirmTicks is 60. A test of a loss should therefore hold whichever of the two states it feeds.

Only confirmsALossOnlyAtTheSixtyFirstTick has a table with both states today. anUpTickInBetweenStartsTheCountAgain feeds NetworkError throughout, and so does recoveryAfterAConfirmedLossIsReportedAtOnce. aMixedOutageCountsAsOneWait goes from Down to NetworkError and never the other way round. A filter that treated Down differently in one of these situations would pass all three.

Down deserves this attention because it is also the state that a new filter starts from: lastState is initialised to TunnelState::Down. A special case for Down before the first handshake is an easy thing to write, and it could leak into the handling of Down after Up. The restart and the recovery are where such a leak would go unnoticed now.

The restart test shows the gap well. It feeds Up once, NetworkError 30 times, Up once, and then expects the next NetworkError tick to have startedWaiting set and waitingTicks equal to 1. If a filter cleared its count correctly for NetworkError but kept it for Down, the same sequence with Down would give waitingTicks equal to 31. The present test never feeds that sequence, whereas a row with lostState set to Down compares 31 with 1 and fails.

The mixed test has a similar blind spot. Today it feeds 30 Down ticks, 30 NetworkError ticks and one more NetworkError tick, and expects a list holding NetworkError, whose value is 2. A filter that answered every mixed outage with NetworkError would satisfy this. In the reverse order the confirming tick sees Down, so the expected list holds Down, whose value is 0, and the wrong answer shows.

Qt Test data rows are the natural means, since the confirmation test already uses a _data slot with a lostState column. A loop over the two states inside each test body would be shorter, but a failure would not say which state caused it, and QVERIFY would leave the function before the second state had its turn. With rows, each state gets its own run and its own name in the output. Copying each test for the second state would duplicate the tick arithmetic and its comments.

Three more tests need the same two rows, so I move the column and the rows into a helper, addLostStateRows, and let the confirmation test call it too. Its rows keep their names and order. The helper belongs in the anonymous namespace next to feed, not among the private slots, because Qt Test would run a private slot without parameters as a test. A global data table for the whole class is no better, because it would also repeat tests that are not about a loss.

The mixed test cannot share that helper. It needs a pair of states, and combining the two states freely would also give pairs in which both are equal, which is no mixture. It gets its own table with the columns firstState and secondState and one row per order. The comment about a separate count for NetworkError has to speak of the second state instead, since NetworkError comes first in one of the rows.

Two related sequences are worth pinning while both states are at hand. The first is a run of outages that each stop just short of confirmation. The restart test uses 30 ticks before the Up tick, which is well inside the wait. The boundary is 60 silent ticks followed by a single Up tick, and a connection that does this repeatedly is what the header means by not flapping the user's state.

So the new test feeds ConfirmTicks loss ticks and one Up tick, three times over, and expects silence throughout. If the Up tick failed to clear the count, the first tick of the second outage would be the 61st counted one, and feed would return a list with lostState in it instead of an empty one. At the end, lastReportedState must still be Up, which confirms that no silent tick changed the reported state. Three rounds are enough, because the second already exposes a kept count and the third shows that the reset works more than once.

The second sequence is a new loss after a reported recovery. Today the recovery test stops as soon as Up is reported again, so it says nothing about whether the count is clean afterwards. If a filter carried its old count past the confirmation and the recovery, the next loss would be reported early. I extend the test with 60 loss ticks that must return an empty list and one more that must return lostState. This belongs in the recovery test because the sequence starts exactly where that test ends.

All of these expectations rest on the rule stated in the header and on checks that the tests already make: Up is reported at once, a loss needs 61 consecutive ticks, and a tick that sees the last reported state again ends the wait. The body of observe lives elsewhere, so its agreement with the new rows still has to be checked by running them. I would treat a failing row as a question about the filter and not as a reason to weaken the row.

I leave out a NetworkError that arrives before any Up. The header's wording suggests that it is confirmed like any other change, but that is a question about the first handshake and not about a loss after Up. I also assert nothing about waitingTicks on a tick that carries a report, since the header does not settle clearly what it should hold there. The existing tick counts stay as they are, so the NetworkError rows check everything that the fixed versions check now, and the first mixed row repeats the present order.

@@ -26,6 +26,15 @@
     }
     return reports;
 }
+
+// Rows for a test that takes one kind of loss as `lostState`. The same rule holds for both kinds,
+// so the test must pass unchanged with either.
+void addLostStateRows()
+{
+    QTest::addColumn<int>("lostState");
+    QTest::newRow("network error") << TunnelState::NetworkError;
+    QTest::newRow("down") << TunnelState::Down;
+}
 } // namespace
 
 class TunnelStateFilterTest : public QObject {
@@ -49,9 +58,7 @@
 
     void confirmsALossOnlyAtTheSixtyFirstTick_data()
     {
-        QTest::addColumn<int>("lostState");
-        QTest::newRow("network error") << TunnelState::NetworkError;
-        QTest::newRow("down") << TunnelState::Down;
+        addLostStateRows();
     }
     void confirmsALossOnlyAtTheSixtyFirstTick()
     {
@@ -77,45 +84,85 @@
         QVERIFY(feed(filter, lostState, 100).isEmpty());
     }
 
+    void anUpTickInBetweenStartsTheCountAgain_data()
+    {
+        addLostStateRows();
+    }
     void anUpTickInBetweenStartsTheCountAgain()
     {
+        QFETCH(int, lostState);
         TunnelStateFilter filter;
         feed(filter, TunnelState::Up, 1);
-        QVERIFY(feed(filter, TunnelState::NetworkError, 30).isEmpty());
+        QVERIFY(feed(filter, lostState, 30).isEmpty());
         // Up is still the last reported state, so its return is silent, yet it clears the 30 ticks
         // counted so far.
         QVERIFY(feed(filter, TunnelState::Up, 1).isEmpty());
 
-        TunnelStateFilter::Decision const restarted = filter.observe(TunnelState::NetworkError);
+        TunnelStateFilter::Decision const restarted = filter.observe(lostState);
         QVERIFY(restarted.startedWaiting);
         QCOMPARE(restarted.waitingTicks, 1);
         // One tick above plus 59 here makes 60 silent ones. Had the earlier 30 been kept, the
         // report would fall within this feed.
-        QVERIFY(feed(filter, TunnelState::NetworkError, TunnelStateFilter::ConfirmTicks - 1).isEmpty());
-        QCOMPARE(feed(filter, TunnelState::NetworkError, 1), QList<int>{TunnelState::NetworkError});
+        QVERIFY(feed(filter, lostState, TunnelStateFilter::ConfirmTicks - 1).isEmpty());
+        QCOMPARE(feed(filter, lostState, 1), QList<int>{lostState});
     }
 
+    void repeatedShortOutagesStaySilent_data()
+    {
+        addLostStateRows();
+    }
+    void repeatedShortOutagesStaySilent()
+    {
+        QFETCH(int, lostState);
+        TunnelStateFilter filter;
+        feed(filter, TunnelState::Up, 1);
+        // Each outage is as long as a silent one can be. If the single Up tick didn't end the wait,
+        // the next outage would be reported at its first tick.
+        for (int outage = 0; outage < 3; ++outage) {
+            QVERIFY(feed(filter, lostState, TunnelStateFilter::ConfirmTicks).isEmpty());
+            QVERIFY(feed(filter, TunnelState::Up, 1).isEmpty());
+        }
+        QCOMPARE(filter.lastReportedState(), TunnelState::Up);
+    }
+
+    void aMixedOutageCountsAsOneWait_data()
+    {
+        QTest::addColumn<int>("firstState");
+        QTest::addColumn<int>("secondState");
+        QTest::newRow("down, then network error") << TunnelState::Down << TunnelState::NetworkError;
+        QTest::newRow("network error, then down") << TunnelState::NetworkError << TunnelState::Down;
+    }
     void aMixedOutageCountsAsOneWait()
     {
+        QFETCH(int, firstState);
+        QFETCH(int, secondState);
         // Down and NetworkError ticks both differ from the last report, so they share one count
         // and the state seen at the confirming tick is the one reported.
         TunnelStateFilter filter;
         feed(filter, TunnelState::Up, 1);
-        QVERIFY(feed(filter, TunnelState::Down, 30).isEmpty());
-        // 30 + 30 fills the wait, so the next tick reports; a separate count for NetworkError
+        QVERIFY(feed(filter, firstState, 30).isEmpty());
+        // 30 + 30 fills the wait, so the next tick reports; a separate count for the second state
         // would have reached only 31 there.
-        QVERIFY(feed(filter, TunnelState::NetworkError, 30).isEmpty());
-        QCOMPARE(feed(filter, TunnelState::NetworkError, 1), QList<int>{TunnelState::NetworkError});
+        QVERIFY(feed(filter, secondState, 30).isEmpty());
+        QCOMPARE(feed(filter, secondState, 1), QList<int>{secondState});
     }
 
+    void recoveryAfterAConfirmedLossIsReportedAtOnce_data()
+    {
+        addLostStateRows();
+    }
     void recoveryAfterAConfirmedLossIsReportedAtOnce()
     {
+        QFETCH(int, lostState);
         TunnelStateFilter filter;
         feed(filter, TunnelState::Up, 1);
         // The extra tick is what gets the loss reported. With only 60, Up would still be the last
         // report and its return would be silent.
-        feed(filter, TunnelState::NetworkError, TunnelStateFilter::ConfirmTicks + 1);
+        feed(filter, lostState, TunnelStateFilter::ConfirmTicks + 1);
         QCOMPARE(feed(filter, TunnelState::Up, 1), QList<int>{TunnelState::Up});
+        // Nothing of the first wait may be left over, so a second loss needs all 61 ticks again.
+        QVERIFY(feed(filter, lostState, TunnelStateFilter::ConfirmTicks).isEmpty());
+        QCOMPARE(feed(filter, lostState, 1), QList<int>{lostState});
     }
 };
 
